The bridge tests always tap the bridge four times in a row at a single moment. They therefore cannot tell whether the fourth tap decides the heroine's fate or the first one does. A player will often wear the bridge early and come back to it later. Please cover runs where the first three taps come early and the fourth comes while she climbs, or after 10800 ms but before she reaches the top. Also cover a bridge worn by up to three taps that gets no further tap in time, which must hold and lead to the splash.

The comment at the top of these tests promises the rules that decide between the splash and the fall, including when the fourth bridge tap counts. The cases do not quite deliver that. `BreakCase` has one moment, `tapAt`, and the test body spends all four taps there by calling `breakBridge()`. The late-tap test does the same after the heroine has passed the bridge top.

With the four taps only frames apart, several different rules would look the same. The program could time the fall from the first tap, or treat a worn bridge as already lost when she arrives at 8300 ms, and the three existing parameter rows would still pass. In those rows no run ever reaches 8300 or 10800 ms with a bridge that is worn but not broken, and that is exactly the state that separates these rules.

The late-tap test has a matching gap. It starts from an untouched bridge, so after the taps it expects `tapCounter` to be 0. That shows late taps are ignored when nothing came before them. It does not show that a single late tap fails to finish a bridge that already has three taps on it, which is the more tempting mistake for a player and the more likely slip in the code.

I split the moment in `BreakCase` in two: `wornAt` for the first three taps and `tapAt` for the fourth. The existing rows give both fields the same value, so they still describe four taps together. Three new rows pull the moments apart: 6000 and 9500, 6000 and 11000, and 9500 and 11000. I considered a separate test for spread taps, but it would repeat the whole sequence of checks around 8300 ms and the fall. A second field keeps one body and one table.

The body has to place the taps around the check at 8300 ms, because that check asks whether she runs or climbs. The wearing taps therefore go before it when `wornAt` is below 8300 and after it otherwise, and the fourth tap follows the same rule with `tapAt`. When both moments are equal, `until` has nothing left to wait for the second time, since it only advances towards a later moment. The fourth tap then comes right after the third, as it does today.

Take the row with 6000 and 11000. Under the present lines it cannot be written at all: a `tapAt` of 6000 breaks the bridge at once, she stays in "run" at 8300, and the fall is expected at 10800. A `tapAt` of 11000 leaves the bridge untouched until then. Under the new lines the bridge carries three taps at 8300, she is expected to play "bridge", and two frames before 11000 `fallStart` must still be false. Only then does the fourth tap land and start the fall. So this row crosses 10800 with a worn bridge and shows that wear alone starts nothing.

The row with 6000 and 9500 pins the other side. The bridge is worn when she arrives, so she climbs, and it breaks during the climb, so the fall waits for 10800. Compared with the existing row at 6000, which expects "run", it shows that the choice between running and climbing depends on the bridge being broken and not on its having been tapped.

In the new body, `breakIt` first expects `tapCounter` to equal three, then requires the fourth tap to find a visible bridge and to break it. The count check matters for the spread rows, because it shows that the earlier taps are still held seconds later. The present code calls `breakBridge()`, which ignores what each tap returns, so a tap that found no bridge would surface only as a missing break. Requiring the result of `tapObject` points closer to the cause.

Wearing the bridge is now needed in three places, so it goes into a helper, `wearBridge`. Its content is the loop that already stands in the test of the first three taps: each tap must find the bridge, raise the count by one and show the matching wear picture, and the bridge must not be broken afterwards. That test then calls the helper and keeps its own checks on the fourth tap and on the bridge disappearing. The picture names move to a constant next to the helper, which saves every caller from restating them.

For the late taps I turn the single test into a parameterised one over the number of taps made in time, from 0 to 3. The value 0 is the present test, with every check kept. The other values wear the bridge at 6000 ms, confirm that she still climbs, wait until she has passed the top and then tap four more times. With three taps in time, `tapCounter` must still be 3 and `broken` must still be false. Four late taps are harsher than one, because even an untouched bridge would break if they counted.

I also let that test run further than it does now. It currently stops once `showerTime` is set. For a worn bridge I want to see the splash arrive on schedule, so `showerTime` must be false two frames before 22300 and true two frames after. The heroine must play "mizu_kaburisou", `fallStart` must stay false, and ending 3 must be chosen once that animation has run its length. These are the moments the whole-bridge test already uses, so a worn bridge is held to the same timetable.

Timing needs some care, since every tap runs a frame. Three taps at 11000 followed by the fourth end about 67 ms later, which is still short of the bridge top at 8300 plus 2800, so the rows with a late break stay on the right side of that limit. The spread rows need only one frame at `tapAt`, which leaves more room. I chose 6000, 9500 and 11000 for the new rows because the existing rows already tap the bridge successfully at those moments, so no new assumption about where the bridge is on screen comes in.

One name changes: the late-tap test now runs as a suite of its own with four instances, so a filter that spells out the old test name would need updating. I expect the tests are discovered automatically, but that is worth a quick check. The program itself needs no change for any of this, because the new cases state rules that its flags and the existing expectations already imply.

@@ -1,6 +1,6 @@
 // The endings the road itself leads to: the splash when the bridge held (3), the fall when it
 // broke (2), and the rules that decide between them: when the fourth bridge tap counts, when the
-// fall starts, when a tap on the bridge is too late.
+// fall starts, when a tap on the bridge is too late, whether the taps come together or apart.
 #include "town_world.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", result}, {"ending", n}}));
     EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
     EXPECT_TRUE(w.told(n));
+}
+
+// The taps that wear the bridge without breaking it, and the picture each one brings.
+constexpr int kWearTaps = 3;
+constexpr const char* kWear[kWearTaps] = {"1_bridge_boro", "2_bridge_boroboro", "3_bridge_motto_boroboro"};
+
+// The first taps on the bridge (up to kWearTaps): each counts, none breaks it.
+void wearBridge(World& w, int taps) {
+    for (int i = 0; i < taps; ++i) {
+        ASSERT_TRUE(w.tapObject(mario::key::bridge));
+        EXPECT_EQ(w.state().tapCounter, i + 1);
+        EXPECT_TRUE(w.road().groups().picture(mario::key::bridge, kWear[i])->isVisible);
+    }
+    EXPECT_FALSE(w.state().broken);
 }
 
 TEST(TownSplash, AWholeBridgeAt22300msBringsTheAuntsSplashAndTheFailureOfEndingThree) {
@@ -45,22 +59,40 @@
     EXPECT_FALSE(w.cleared());
 }
 
-TEST(TownSplash, TapsOnTheBridgeAfterSheReachedItsTopChangeNothing) {
+// The parameter: how many taps wore the bridge in time (0 to kWearTaps).
+class TownWornBridge : public ::testing::TestWithParam<int> {};
+
+TEST_P(TownWornBridge, HoldsForTheSplashWhenTheOtherTapsComeAfterSheReachedItsTop) {
+    const int worn = GetParam();
     World w;
     w.playRun();
+    w.until(6000);
+    ASSERT_NO_FATAL_FAILURE(wearBridge(w, worn));
+    w.until(8300 + 2 * kFrame);
+    EXPECT_EQ(w.heroine(), "bridge");
     w.until(8300 + 2800 + 2 * kFrame);  // "bridge_end" at 2.8 s of her climb
     ASSERT_TRUE(w.state().reachedAtBridge);
     w.breakBridge();
-    EXPECT_EQ(w.state().tapCounter, 0);
+    EXPECT_EQ(w.state().tapCounter, worn);
     EXPECT_FALSE(w.state().broken);
+    w.until(22300 - 2 * kFrame);
+    EXPECT_FALSE(w.state().showerTime);
     w.until(22300 + 2 * kFrame);
     EXPECT_TRUE(w.state().showerTime);
+    EXPECT_FALSE(w.state().fallStart);
+    EXPECT_EQ(w.heroine(), "mizu_kaburisou");
+    w.until(22300 + kKaburisouLength + 2 * kFrame);
+    EXPECT_TRUE(w.ended(3));
 }
 
-// Four taps at a moment of the run: when the fall begins.
+INSTANTIATE_TEST_SUITE_P(Town, TownWornBridge, ::testing::Range(0, kWearTaps + 1),
+                         [](const auto& info) { return "tapsInTime" + std::to_string(info.param); });
+
+// Three taps at a moment of the run, the fourth then or later: when the fall begins.
 struct BreakCase {
     const char* name;
-    double tapAt;     // ms after "run_start"
+    double wornAt;    // the first three taps, ms after "run_start"
+    double tapAt;     // the fourth tap, ms after "run_start"
     bool climbs;      // she climbs the bridge at 8300
     double fallsAt;   // ms after "run_start" (at the fourth tap when it is tapAt)
 };
@@ -71,14 +103,21 @@
     const auto& c = GetParam();
     World w;
     w.playRun();
+    auto wear = [&] {
+        w.until(c.wornAt);
+        wearBridge(w, kWearTaps);
+    };
     auto breakIt = [&] {
         w.until(c.tapAt);
-        w.breakBridge();
+        EXPECT_EQ(w.state().tapCounter, kWearTaps);
+        ASSERT_TRUE(w.tapObject(mario::key::bridge));
         ASSERT_TRUE(w.state().broken);
     };
+    if (c.wornAt < 8300) wear();
     if (c.tapAt < 8300) breakIt();
     w.until(8300 + 2 * kFrame);
     EXPECT_EQ(w.heroine(), c.climbs ? "bridge" : "run");
+    if (c.wornAt >= 8300) wear();
     if (c.tapAt >= 8300) {
         w.until(c.tapAt - 2 * kFrame);
         EXPECT_FALSE(w.state().fallStart);
@@ -99,22 +138,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, TownBridge,
-                         ::testing::Values(BreakCase{"before8300", 6000, false, 10800},
-                                           BreakCase{"whileClimbing", 9500, true, 10800},
-                                           BreakCase{"after10800BeforeTheTop", 11000, true, 11000}),
+                         ::testing::Values(BreakCase{"before8300", 6000, 6000, false, 10800},
+                                           BreakCase{"whileClimbing", 9500, 9500, true, 10800},
+                                           BreakCase{"after10800BeforeTheTop", 11000, 11000, true, 11000},
+                                           BreakCase{"wornBefore8300BrokenClimbing", 6000, 9500, true, 10800},
+                                           BreakCase{"wornBefore8300BrokenAfter10800", 6000, 11000, true, 11000},
+                                           BreakCase{"wornClimbingBrokenAfter10800", 9500, 11000, true, 11000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TownBridge, EachOfTheFirstThreeTapsWearsItFurther) {
     World w;
     w.playRun();
     w.until(6000);
-    const char* wear[] = {"1_bridge_boro", "2_bridge_boroboro", "3_bridge_motto_boroboro"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.tapObject(mario::key::bridge));
-        EXPECT_EQ(w.state().tapCounter, i + 1);
-        EXPECT_TRUE(w.road().groups().picture(mario::key::bridge, wear[i])->isVisible);
-    }
-    EXPECT_FALSE(w.state().broken);
+    ASSERT_NO_FATAL_FAILURE(wearBridge(w, kWearTaps));
     ASSERT_TRUE(w.tapObject(mario::key::bridge));
     EXPECT_TRUE(w.state().broken);
     w.advance(200 + 2 * kFrame);
